The shared image table compares paths without case but otherwise letter by letter. "images/title", "images\title", "./images/title" and "images/ui/../title" therefore give separate entries, so the same picture is loaded and kept several times, and discarding it under one spelling leaves the others stale. Please treat paths as the same when they differ only in case, slash or backslash, repeated separators between directories, or "." and ".." directories. The loader should still receive the path as its caller wrote it. A second spelling will then report an existing entry instead of a new one.

The table exists to hold one image per path and variant, so its value depends on recognising that two requests mean the same file. At present both Get and Discard build the map key from StringToUpper(path) and StringToUpper(variant), and that is the only folding they do. Any other difference in spelling produces a different key, and try_emplace then inserts a second entry with its own image.

Two spellings show the effect. With "images/Title" the present key is "IMAGES/TITLE", and with "images\title" it is "IMAGES\TITLE". Those are different strings, so inserted is true for both requests and load runs twice for one picture. The longer spelling "./images//ui/../title" gives "./IMAGES//UI/../TITLE" and makes a third entry.

Discard has the same problem in a quieter form. It looks up the same upper-case key and returns when entries_.find gives the end. If the image was requested with a slash and is discarded with a backslash, nothing happens, and the next request with a slash still finds the old image. The resource manager calls Discard with res->mPath, so the result depends on that text matching whatever spelling was first used in Get.

The right place to fix this is the key. I want one function, MakeKey, that both Get and Discard call, so that the two cannot drift apart in what they consider equal. It normalises the path first and then applies StringToUpper to path and variant as now. The variant gets no path treatment, because nothing here suggests that it is a path.

For the normalising I consider std::filesystem::path with lexically_normal. It does not treat a backslash as a separator on POSIX systems, so I would have to replace those beforehand anyway. It also folds a final "." or "..", and I do not want that: the last part is the file's name, and the loader probably tries extensions after it, so that text should reach the key untouched apart from its case. A small function that splits at the separators says exactly which parts are folded.

The function NormalizePath turns every backslash into a slash, sets the root aside and then walks the directories. AddDirectory drops empty names and ".", and lets ".." remove the directory before it. With that, "images/Title", "images\title" and "./images//ui/../title" all become "IMAGES/TITLE" after the upper-casing. The first of them inserts the entry, and the other two find it while it stays in the table.

A ".." with nothing before it needs care. In a relative path it has to stay, because "../images/a" and "images/a" are different files, and a second ".." must not cancel the first: "../../a" keeps both. In a path that starts at a root there is nothing above the top, so "/../a" becomes "/A". The absolute flag separates these two cases, and the comparison of directories.back() with ".." covers the repeated one.

The root is the other delicate part. If a drive were an ordinary directory, "C:/../a" would lose it and turn into a relative path. RootLength therefore takes a letter followed by a colon, plus any separators after it, and the result keeps that prefix apart from turning its backslashes into slashes. Leading separators are not collapsed, since two of them can introduce a network name. The consequence is that "//a" and "/a" remain separate entries, which at worst costs a second load.

A trailing separator stays significant too. For "images/title/" the name after the last separator is empty, so the key is "IMAGES/TITLE/" and not the key of "images/title". I prefer this, because joining the two could make a request for something that is not a picture answer for one that is, or the other way round.

Folding ".." by text alone has a known limit: if the directory before it is a symbolic link, the file system may resolve the path elsewhere. Asking the file system would mean disk access on every request, and it would fail for files that the loader finds by some other route. The table already compares without case even where the file system does not, so a purely textual rule is in keeping with it, and I accept the limit.

The loader still receives path as the caller spelled it, and the comment above load has to say that the normalised form is only the key. One consequence follows: when several spellings share an entry, only the first asker's spelling reaches the loader. If that spelling cannot be opened on some platform, later spellings share the empty result for as long as the entry stays. Case differences already behave this way, but whether the loading code accepts backslashes everywhere still has to be checked.

Building the key now takes a little more work than upper-casing, and it touches nothing shared. I therefore do it before CriticalSectionLock is taken, in Get as well as in Discard, so the owner's lock is held only for the map itself. The key type is the same pair of strings that the map already uses, so the stored form needs no other change.

A test should request "images/a" and then "images\A", "./images/a", "images//a" and "images/x/../a" while holding the first handle, and expect one loader call, isNew false for the later requests and a Size of 1. It should also check that "../a" and "a" stay separate, that "/../a" meets "/a", and that the loader sees the first spelling unchanged. For Discard, it should release the handles, discard under another spelling and expect the next request to load again.

@@ -4,6 +4,8 @@
  * the image through FinishLoading; later askers take a handle and wait until the entry leaves
  * loading_. Purge and Discard delete entries whose handle count is zero, while Clear and the
  * destructor delete whatever the count is.
+ * Spellings of a path that differ only in case, in the kind or number of separators between
+ * directories, or in "." and ".." directories share one entry.
  */
 #include "zest/app/SharedImageTable.h"
 
@@ -11,11 +13,78 @@
 #include "zest/util/CriticalSectionLock.h"
 #include "zest/util/StringUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zest
 {
 
 namespace
 {
+
+using ImageKey = std::pair<std::string, std::string>;
+
+// The length of what says where a path starts: a drive ("C:"), the separators that follow it, or
+// both. Expects "/" as the only separator.
+size_t RootLength(const std::string& path)
+{
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        length = 2;
+    while (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
+// Appends one directory of a path to those before it. An empty name (a repeated separator) and
+// "." add nothing; ".." takes the directory before it away.
+void AddDirectory(std::vector<std::string>& directories, const std::string& name, bool absolute)
+{
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..")
+    {
+        directories.push_back(name);
+        return;
+    }
+    if (!directories.empty() && directories.back() != "..")
+        directories.pop_back();
+    else if (!absolute)
+        // A relative path may lead out of its starting place; above a root there is nothing.
+        directories.push_back(name);
+}
+
+// One spelling for the paths that name the same file, judged by the text alone. The root keeps
+// its number of separators, since two of them may introduce a network name. What follows the last
+// separator is the file's name and stays as it is, even when empty, "." or "..".
+std::string NormalizePath(const std::string& path)
+{
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+
+    size_t start = RootLength(text);
+    std::string result = text.substr(0, start);
+    const bool absolute = !result.empty() && result.back() == '/';
+
+    std::vector<std::string> directories;
+    for (size_t end = text.find('/', start); end != std::string::npos; end = text.find('/', start))
+    {
+        AddDirectory(directories, text.substr(start, end - start), absolute);
+        start = end + 1;
+    }
+    for (const std::string& directory : directories)
+        result += directory + '/';
+    return result + text.substr(start);
+}
+
+// The key under which the table keeps the image of (path, variant).
+ImageKey MakeKey(const std::string& path, const std::string& variant)
+{
+    return {StringToUpper(NormalizePath(path)), StringToUpper(variant)};
+}
 
 void DeleteImage(SharedImage& shared)
 {
@@ -37,12 +106,14 @@
 SharedImageHandle SharedImageTable::Get(const std::string& path, const std::string& variant, bool* isNew,
                                         const Loader& load)
 {
+    // Made before the owner's lock is taken, as it needs nothing of the table.
+    const ImageKey key = MakeKey(path, variant);
     SharedImageHandle handle;
     bool inserted = false;
     SharedImage* entry = nullptr;
     {
         CriticalSectionLock lock(lock_());
-        const auto [it, added] = entries_.try_emplace({StringToUpper(path), StringToUpper(variant)});
+        const auto [it, added] = entries_.try_emplace(key);
         inserted = added;
         entry = &it->second;
         entry->mPurgeFlag = &needPurge_;
@@ -70,8 +141,8 @@
     DDImage* image = nullptr;
     try
     {
-        // The loader gets the path as the caller spelled it; the upper-case form serves only as
-        // the key, since file names may depend on case.
+        // The loader gets the path as the caller spelled it; the normalised upper-case form serves
+        // only as the key, since file names may depend on case and ".." may follow a link.
         image = load(path);
     }
     catch (...)
@@ -116,8 +187,9 @@
 
 void SharedImageTable::Discard(const std::string& path, const std::string& variant)
 {
+    const ImageKey key = MakeKey(path, variant);
     CriticalSectionLock lock(lock_());
-    const auto it = entries_.find({StringToUpper(path), StringToUpper(variant)});
+    const auto it = entries_.find(key);
     if (it == entries_.end() || it->second.mRefCount != 0)
         return;
     DeleteImage(it->second);
